When a map is zoomed in, much of a chain given to penSteps can lie outside the surface. Today every step with an end off the surface goes through the clipping line and then the single-pixel call, even when both ends are beyond the same edge and nothing can show. Such steps should cost no drawing call at all, so that work goes into the parts of the map that can be seen. Steps that may cross the surface must still be drawn. The pixels, the returned rectangle and the final CurrentX/CurrentY must stay exactly as they are.

penSteps draws a chain of map steps, and its loop knows only two cases. If both ends of a step are on the surface, it calls lineWithEndOnSurface, which is inline and does no clipping. Otherwise it calls line() for the body and pset() for the end pixel, and it unites both returned rectangles into clipped.

The second case covers two very different situations. A step that enters or leaves the surface needs line() to clip it. A step whose two ends both lie to the left of the surface can never put a pixel on it, yet it gets the same two calls and the same two unite operations. line() and pset() then both return an empty rectangle, so the work has no effect.

This matters because penSteps serves the vector painter, which draws maps with thousands of steps. Once a map is zoomed in, a large share of a long chain probably lies outside the surface. line() probably finds out early by itself that nothing is visible, but penSteps already has both rounded ends at hand and can decide this more cheaply before calling anything.

The present code cannot decide it because it keeps a single boolean per point, on, taken from s.contains. That says whether the point is off the surface, but not where. I need to know which sides a point lies beyond, so I give each point a small bit mask: one bit each for left, right, above and below. A point past a corner has two bits set, and a point on the surface has none.

With these masks, a step falls into one of three sorts. If the bitwise OR of the two masks is zero, both ends are on the surface and the direct path applies. If the bitwise AND is non-zero, both ends are beyond one common side. Every pixel of a line lies within the bounding box of its two ends, so in that case none of them can reach the surface and the step can be passed over. Any other step still goes to line().

The third sort has to stay generous. Take a surface of 100 by 100 pixels and a step from (-10, 50) to (50, -10). Both ends are off the surface, so testing only for that would drop the step. However, the line passes through (0, 40) and (40, 0), so part of it is visible. The masks are left and above, their AND is zero, and the step is still clipped and drawn as it is today.

For the useless case, take the chain (-50, 10), (-40, 60), (20, 95) on the same surface. Under the present lines, the first step calls line() and pset(), and both return an empty rectangle. Under the new lines, both masks are the left bit, so the step makes no call. The second step has the masks left and zero, so line() clips it and the pixel at (20, 95) is then painted, with the same result as before.

I considered comparing the bounding box of the whole chain with the surface first. That would help only when the entire chain is outside, whereas a chain that wanders in and out would gain nothing, and it would need an extra pass over the points. I also considered computing the clipped end points in this loop. line() promises to keep exactly the pixels of the unclipped line, and repeating that arithmetic here would risk small differences for little gain. A test on two masks avoids both problems.

The end pixel of a clipped step needs some care. line() leaves out its end, so that pixel must still be painted, but only when the end is on the surface. The new code tests the mask of the end point and calls s.set directly, which is safe because the mask is computed from the same bounds that s.contains uses. The rectangle that pset() used to return is not needed, because drawnAt records every point on the surface in any case.

The returned rectangle therefore stays the same. A passed-over step contributed only empty rectangles, and unite treats an empty rectangle as nothing. For a clipped step, the rectangle from line() still goes into clipped, and a visible end still goes into the box that drawnAt keeps. If no point is on the surface, right is still -1, and the function still returns clipped alone, as it does now.

Rounding happens before the sides are determined, and that order matters. toPixel rounds -0.5 to 0, so such a point counts as on the surface, while -0.6 becomes -1 and is beyond the left side. On a surface 100 pixels wide, 99 is on the surface and 100 is beyond the right side. Very large coordinates are held at plus or minus 2^30 by toPixel, and the masks only compare them, so no arithmetic can overflow. The pen position is still taken from the unrounded floats at the end, so passing over the last step does not affect it.

The loop is easier to follow if each point carries its pixel and its mask together, and if the sort of a step has a name that a switch can use. Steps with both ends on the surface are the common case in an ordinary view, and they need no additional drawing work: computing the mask takes the same four bounds that s.contains compares. The helper that reads a point from the chain takes an index of type std::size_t, so I include <cstddef> for it. The comments that describe only two kinds of step have to name all three.

A test should compare penSteps with the same chain drawn through penLine and penPSet, checking pixels, damage rectangle and pen position. The existing pen test already compares a damage rectangle from penSteps with an expected one, so this extends it naturally. The chain should include steps beyond each of the four sides, a step between two corner regions, a diagonal that cuts a corner with both ends outside, and one that crosses the whole surface. A chain that never touches the surface should return an empty rectangle and still move CurrentX and CurrentY to its last point.

@@ -3,7 +3,8 @@
  * against CurrentX/CurrentY and rounds coordinates with toPixel. It passes the resulting pixels to
  * line, box, fillBox, pset, the ellipse code or the flood fill, and returns the damage rectangle
  * they report. penSteps draws a chain of map steps and takes the inline, unclipped path for every
- * step whose two ends both lie on the surface.
+ * step whose two ends both lie on the surface. It passes over the steps whose two ends both lie
+ * beyond the same side of the surface, and leaves the clipping of the remaining ones to line.
  */
 #include "platform/gfx/pen.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kartino::gfx {
 namespace {
@@ -24,15 +26,48 @@
     return r < 0 ? 0 : r;
 }
 
+// The sides of the surface a pixel can lie beyond, one bit each; past a corner two are set.
+constexpr unsigned kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8;
+
+// A point of a chain of map steps: its pixel and the sides of the surface it lies beyond.
+struct ChainPoint {
+    int x = 0, y = 0;
+    unsigned beyond = 0;
+
+    bool onSurface() const { return beyond == 0; }
+};
+
+// The point with the coordinates xy[i] and xy[i + 1]. The sides are those of the rounded pixel:
+// -0.5 rounds to 0 and is on the surface, -0.6 rounds to -1 and is beyond the left side.
+ChainPoint chainPoint(const Surface &s, std::span<const float> xy, std::size_t i) {
+    ChainPoint p{toPixel(xy[i]), toPixel(xy[i + 1])};
+    if (p.x < 0) p.beyond |= kBeyondLeft;
+    if (p.x >= s.width()) p.beyond |= kBeyondRight;
+    if (p.y < 0) p.beyond |= kBeyondTop;
+    if (p.y >= s.height()) p.beyond |= kBeyondBottom;
+    return p;
+}
+
+// How a step of a chain is drawn: without clipping, through line() with clipping, or not at all.
+enum class StepPath { Straight, Clipped, Nothing };
+
+StepPath pathOf(const ChainPoint &from, const ChainPoint &to) {
+    if ((from.beyond | to.beyond) == 0) return StepPath::Straight;
+    // The pixels of a line stay within the box of its ends, so a side that both ends lie beyond
+    // keeps all of them off the surface. Ends beyond different sides prove nothing: the line
+    // may cut a corner of the surface or cross it.
+    return (from.beyond & to.beyond) != 0 ? StepPath::Nothing : StepPath::Clipped;
+}
+
 } // namespace
 
 Rect penSteps(Surface &s, PenState &pen, std::span<const float> xy, Colour c) {
     if (xy.size() < 4) return {};
     c &= 0xFFFFFF;
-    // Steps with both ends on the surface are drawn straight; the others go through line() and
-    // pset() with clipping. Every point on the surface is drawn (the first as the start of its
-    // line, the others as end pixels), so the rectangle is the box of those points and of what
-    // the clipped steps drew.
+    // Steps with both ends on the surface are drawn straight, steps with both ends beyond the
+    // same side of it are passed over, and the others go through line() with clipping. Every
+    // point on the surface is drawn (the first as the start of its line, the others as end
+    // pixels), so the rectangle is the box of those points and of what the clipped steps drew.
     Rect clipped;
     // Starts inverted, so right < 0 at the end means no point on the surface was recorded.
     int left = s.width(), top = s.height(), right = -1, bottom = -1;
@@ -40,18 +75,24 @@
         left = std::min(left, px), right = std::max(right, px);
         top = std::min(top, py), bottom = std::max(bottom, py);
     };
-    int x = toPixel(xy[0]), y = toPixel(xy[1]);
-    bool on = s.contains(x, y);
-    if (on) drawnAt(x, y);
+    ChainPoint at = chainPoint(s, xy, 0);
+    if (at.onSurface()) drawnAt(at.x, at.y);
     for (std::size_t i = 2; i + 1 < xy.size(); i += 2) {
-        const int nx = toPixel(xy[i]), ny = toPixel(xy[i + 1]);
-        const bool nextOn = s.contains(nx, ny);
-        if (on && nextOn)
-            lineWithEndOnSurface(s, x, y, nx, ny, c);
-        else
-            clipped = clipped.unite(line(s, x, y, nx, ny, c)).unite(pset(s, nx, ny, c));
-        if (nextOn) drawnAt(nx, ny);
-        x = nx, y = ny, on = nextOn;
+        const ChainPoint next = chainPoint(s, xy, i);
+        switch (pathOf(at, next)) {
+        case StepPath::Straight:
+            lineWithEndOnSurface(s, at.x, at.y, next.x, next.y, c);
+            break;
+        case StepPath::Clipped:
+            clipped = clipped.unite(line(s, at.x, at.y, next.x, next.y, c));
+            // line() leaves out the end pixel; drawnAt below adds it to the rectangle.
+            if (next.onSurface()) s.set(next.x, next.y, c);
+            break;
+        case StepPath::Nothing:
+            break;
+        }
+        if (next.onSurface()) drawnAt(next.x, next.y);
+        at = next;
     }
     // The pen keeps the unrounded float values, not the pixel they round to.
     pen.currentX = xy[xy.size() - 2];
